The text form of a transmitter's collection attributes, such as `hopsRate`, `ipDest` or `ipDestSet`, lists its members in an order that follows the hashes of their keys. Two transmitters with the same members can therefore read differently, which makes the text hard to scan or compare. Reading any of these collections as text should list the members in ascending key order, with the format otherwise unchanged.

Each collection row in the attribute table is built with `Rix::collection`, whose `read` function passes the member to `Rix::collectionText`. That function writes the members in whatever order the collection iterates. The collections of `TransmitterConfig` are `MemberCollection`s over `Rix::HashMap`, which iterates in bucket order and leaves sorting to any caller that needs a stable order. Nothing between the map and the text does that sorting, so the order depends on the hashes and possibly on how the map has grown.

Take an `ipDest` holding 10.0.0.2 and 10.0.0.1. Under the present rows its text may start with either address, and a second transmitter with the same two addresses may show them the other way round. With the new rows 10.0.0.1 always comes first. Likewise, a `hopsRate` with keys 30 and 5 lists 5 and then 30, whichever was stored first.

Switching the members to `OrderedMemberCollection` would also give a stable order, but it changes the collection types that the class publishes and the cost of every lookup, only to improve a text form. Sorting inside `Rix::collectionText` would affect every entity class. I prefer to keep the hash maps and order only the reading, next to the table that decides how each attribute is read. `orderedText` puts the elements into a temporary `OrderedMemberCollection` and hands that to `Rix::collectionText`, so the braces, separators and value text still come from the one existing formatter. The temporary holds `Ptr`s to the same elements, so no `Member` is copied, and reading the text costs one short-lived tree.

The `ordered` builder starts from the descriptor that `Rix::collection` returns and replaces only `read`. The id, the name, the kind and the published flag therefore stay as they are, and the rows keep their positions, which matters because the table has to follow the enum. Writing through the text interface is still unsupported for these attributes, because `write` stays null. All nine collection rows need the same treatment, since ordering only some of them would leave a reader guessing which texts can be compared directly.

The order is that of each key type's own comparison. Addresses sort numerically, and a destination block sorts by its address and then by its prefix length. Interface names sort byte by byte, so Ethernet10 comes before Ethernet2; that is how `IntfId` already defines its order, and I do not want a second rule here. An empty collection still reads as `{}`, and one with a single member reads as it does now. A test should store several keys in descending order, read the attribute by name and expect ascending text, then store the same keys in another order in a second transmitter and expect equal text. `sourceInterface` deserves its own case to pin the byte-wise order. An existing check that spells out a text with several members in hash order would have to change, but such a check is probably absent.

@@ -11,28 +11,48 @@
 
 using T = TransmitterConfig;
 
+namespace {
+
+// The text of a collection with its members in key order. The collections are hash maps, whose own
+// order follows the keys' hashes. The temporary shares the elements and copies none of them.
+template <class K, class V, class Map>
+Rix::String8 orderedText(const Rix::Collection<K, Rix::Member<K, V>, Map>& c) {
+    Rix::OrderedMemberCollection<K, V> byKey;
+    for (const auto& [k, m] : c.map()) byKey.map()[k] = m;
+    return Rix::collectionText(byKey);
+}
+
+// The same descriptor as Rix::collection, except that its text lists the members in key order.
+template <auto Coll>
+Rix::AttributeDescriptor ordered(Rix::AttributeId id, const char* name) {
+    Rix::AttributeDescriptor d = Rix::collection<Coll>(id, name);
+    d.read = [](const Rix::Entity& e) { return orderedText(static_cast<const T&>(e).*Coll); };
+    return d;
+}
+
+}  // namespace
+
 // Entries run in the header's enum order, from enabledId at 258 to genIdId, and each id sits
 // beside the member of the same name.
 const Rix::AttributeTable TransmitterConfig::attributes{
     true,
     {
         Rix::settable<&T::enabled, &T::enabledIs>(enabledId, "enabled"),
-        Rix::collection<&T::hopsRate_>(hopsRateId, "hopsRate"),
+        ordered<&T::hopsRate_>(hopsRateId, "hopsRate"),
         Rix::constant<&T::defaultProto>(defaultProtoId, "defaultProto"),
         Rix::settable<&T::proto, &T::protoIs>(protoId, "proto"),
-        Rix::collection<&T::sourceInterface_>(sourceInterfaceId, "sourceInterface"),
+        ordered<&T::sourceInterface_>(sourceInterfaceId, "sourceInterface"),
         Rix::constant<&T::defaultSourcePortConfig>(defaultSourcePortConfigId,
                                                    "defaultSourcePortConfig"),
         Rix::settable<&T::sourcePortConfig, &T::sourcePortConfigIs>(sourcePortConfigId,
                                                                     "sourcePortConfig"),
-        Rix::collection<&T::optionalSourcePortList_>(optionalSourcePortListId,
-                                                     "optionalSourcePortList"),
-        Rix::collection<&T::ipDest_>(ipDestId, "ipDest"),
-        Rix::collection<&T::ip6Dest_>(ip6DestId, "ip6Dest"),
-        Rix::collection<&T::ipDestSet_>(ipDestSetId, "ipDestSet"),
-        Rix::collection<&T::ip6DestSet_>(ip6DestSetId, "ip6DestSet"),
-        Rix::collection<&T::fullIpDest_>(fullIpDestId, "fullIpDest"),
-        Rix::collection<&T::fullIp6Dest_>(fullIp6DestId, "fullIp6Dest"),
+        ordered<&T::optionalSourcePortList_>(optionalSourcePortListId, "optionalSourcePortList"),
+        ordered<&T::ipDest_>(ipDestId, "ipDest"),
+        ordered<&T::ip6Dest_>(ip6DestId, "ip6Dest"),
+        ordered<&T::ipDestSet_>(ipDestSetId, "ipDestSet"),
+        ordered<&T::ip6DestSet_>(ip6DestSetId, "ip6DestSet"),
+        ordered<&T::fullIpDest_>(fullIpDestId, "fullIpDest"),
+        ordered<&T::fullIp6Dest_>(fullIp6DestId, "fullIp6Dest"),
         Rix::constant<&T::defaultConfiguredLossRate>(defaultConfiguredLossRateId,
                                                      "defaultConfiguredLossRate"),
         Rix::settable<&T::configuredLossRate, &T::configuredLossRateIs>(configuredLossRateId,
